While the backend cannot be reached and changes are waiting, the band across the top of the window only tells the person so. They have no way to act on it, even when they know the network is back, and must wait for the next automatic attempt. The band should offer a "Reintentar ahora" button that sends the waiting changes again at once. It should appear only while the connection is down and there are changes to send. Using it must not take the keyboard from the field being typed in, and it should pause briefly after each click. The band's own text must stay as it is.

The band is a single label, `aviso_`, placed straight into the vertical layout above `pila_`. `seguirConexion` is what drives it: it reads `store_.sinConexion()`, sets the text from `textoSinConexion(store_.hayEscrituras())` when the band is to be shown, and then sets the label's visibility. Nothing there accepts a click, so a person who has just reconnected the network can only watch the band until the store tries again by itself.

The store already has the operation I need. `Store::reintentarYa()` is public, and its declaration says that it tries every write the backend did not answer again now. What is missing is a control in the window that calls it, so I can stay within this widget and leave the retry policy where it is.

The cheapest control would be a link inside the label's text, but I reject it. `PruebaSinServidor` compares the label's text with `VistaRaiz::textoSinConexion(true)`, and that static function describes the sentence alone. Mixing markup into it would change what it returns, and leaving it out of the function would break the comparison. A separate `QPushButton` beside the label keeps the text untouched. I put both into a horizontal row with no spacing and give the button the same tinted background as the label, so the two read as one band. The label gets the stretch, and the button takes the width of its caption.

The button should be visible only when both conditions hold. `reintentarYa` deals with writes, so when only a load has failed there is nothing for it to resend, and a button that does nothing is worse than none. With `sinConexion()` true and `hayEscrituras()` true, the present code shows just the label; the new code shows the label with the same text plus the button. With `sinConexion()` true and `hayEscrituras()` false, the label is shown alone, as today. When `sinConexion()` is false, both are hidden, whatever `hayEscrituras()` returns. The constructor already connects `guardadosCambiados` as well as `sinConexionCambiada` to `seguirConexion`, so the button follows a change in either condition without a new connection. The comment on that connection speaks only of the text, so it has to mention the button too.

Focus matters here, because the band is meant to leave typing undisturbed; the header says of it that it takes no focus. I therefore give the button `Qt::NoFocus`. A click then leaves the focus widget alone, and hiding the button cannot move the focus either. The price is that Tab does not reach it, which I accept because the store still resends the writes without it.

A retry that fails probably leaves the band looking exactly as before, so a click could seem to have been ignored and invite a burst of further clicks. I disable the button for 2000 ms after a click and draw its caption in the secondary colour meanwhile. I prefer a timer to waiting for a store signal, since a signal that never came would leave the button disabled for good. The timer uses the button as its context object, so it cannot fire on a destroyed button. The store emits its signals synchronously, so `seguirConexion` may run inside the click handler, but it only hides the button and never deletes it.

The class has no member for the button, so `seguirConexion` looks it up by object name with `findChild`, limited to direct children. The row belongs to this widget's layout, which makes the button a direct child, and the limit avoids searching the whole workspace each time a save changes state. The style sheet holds fixed colours, as the label's does, so the button also goes through `Apariencia::seguirPaleta` to be restyled for another palette.

A test should pin down the visibility for those combinations of the two conditions. It should also check that a click with a write waiting leads to another attempt, that a focused line edit keeps the focus through the click, and that the button is disabled right after the click and enabled again later. The existing comparison of the label's text should keep passing unchanged.

@@ -15,11 +15,13 @@
 #include "SocialUI/ventana/PorHacer.h"
 
 #include <QCoro/QCoroTask>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 VistaRaiz::VistaRaiz(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -43,15 +45,42 @@
                                   Apariencia::color(Apariencia::Color::primario).name(QColor::HexArgb)));
     });
     aviso_->hide();
-    capa->addWidget(aviso_);
+    // Beside the text and not a link inside it: the label's text stays exactly textoSinConexion().
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar ahora"));
+    reintentar->setObjectName(QStringLiteral("reintentarEnvio"));
+    reintentar->setFocusPolicy(Qt::NoFocus);
+    reintentar->setCursor(Qt::PointingHandCursor);
+    reintentar->setFont(Apariencia::fuente(Apariencia::Texto::callout, QFont::DemiBold));
+    // As tall as the text beside it, also when that wraps, so that both look like one band.
+    reintentar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    Apariencia::seguirPaleta(reintentar, QStringLiteral("reintentarEnvio"), [b = reintentar] {
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 6px 12px; }"
+                           "QPushButton:disabled { color: %3; }")
+                .arg(Apariencia::color(Apariencia::Color::naranja, 0.18).name(QColor::HexArgb),
+                     Apariencia::color(Apariencia::Color::primario).name(QColor::HexArgb),
+                     Apariencia::color(Apariencia::Color::secundario).name(QColor::HexArgb)));
+    });
+    reintentar->hide();
+    connect(reintentar, &QPushButton::clicked, this, [this, reintentar] {
+        // A failed retry may change nothing on screen: the pause shows that the click was taken.
+        reintentar->setEnabled(false);
+        QTimer::singleShot(2000, reintentar, [reintentar] { reintentar->setEnabled(true); });
+        store_.reintentarYa();
+    });
+    auto* banda = new QHBoxLayout;
+    banda->setSpacing(0);
+    capa->addLayout(banda);
+    banda->addWidget(aviso_, 1);
+    banda->addWidget(reintentar);
     pila_ = new QStackedLayout;
     capa->addLayout(pila_);
     // The phase decides the child at once; a queued switch would show a stale screen for one turn.
     connect(&store_, &Store::faseCambiada, this, &VistaRaiz::seguirFase);
     connect(&store_, &Store::errorCambiado, this, &VistaRaiz::seguirError);
     connect(&store_, &Store::sinConexionCambiada, this, &VistaRaiz::seguirConexion);
-    // The band's text depends on whether writes are waiting, so a change in the saves refreshes it
-    // too.
+    // The band's text and its button depend on whether writes are waiting, so a change in the saves
+    // refreshes them too.
     connect(&store_, &Store::guardadosCambiados, this, &VistaRaiz::seguirConexion);
     // The signals report only later changes, so the present state is applied by hand. This also
     // fills hijo_ and titulo_, which the application reads right after construction.
@@ -73,10 +102,15 @@
 
 void VistaRaiz::seguirConexion() {
     const bool mostrar = store_.sinConexion();
+    const bool enEspera = store_.hayEscrituras();
     if (mostrar) {
-        aviso_->setText(textoSinConexion(store_.hayEscrituras()));
+        aviso_->setText(textoSinConexion(enEspera));
     }
     aviso_->setVisible(mostrar);
+    // The button resends writes only, so it is not offered when none is waiting.
+    if (auto* reintentar = findChild<QPushButton*>(QStringLiteral("reintentarEnvio"),
+                                                   Qt::FindDirectChildrenOnly))
+        reintentar->setVisible(mostrar && enEspera);
 }
 
 void VistaRaiz::showEvent(QShowEvent* e) {
